The basics tests leave several promises of the shared types unchecked. Nothing checks that a float's debug text reads back to the same value, that a UUID's text follows its byte order, or that durations drop partial milliseconds and saturate both as milliseconds and as steady-clock spans. Deadlines are tried only from the current time, and the VESK_TRY macros are not exercised at all. Please add tests for these, including where debug floats switch to exponent form. Every layer shares these types, so a slip here would surface far from its cause. Library behaviour stays as it is.

These tests guard types that the rest of the program builds on, and the headers make fairly exact promises about them. When I compare those promises with the checks, I find a group that nothing holds in place. debug_float promises the shortest text that reads back to the same value, Uuid promises the standard textual forms, Duration promises saturation, and the propagation macros promise to build their context text only on the error path. A regression in any of these could pass today, so I want to pin them down here without touching the library.

The float table compares text with text. It has 1e300 and 1.5e-7 for the exponent form and small values such as 0.5 for the plain form, but nothing close to the point where one form gives way to the other. debug_float calls std::to_chars without a format, which picks the shorter form and prefers the plain one on a tie. For 10000.0 the candidates are "10000" and "1e+04", both five characters, so the plain form wins and the result is "10000.0". For 100000.0 the plain form needs six characters, so the result is "1e+05", which already has an exponent and gets no ".0".

I add both values to the table, along with 123456.0, which stays plain because its exponent form would need all the digits as well, and 0.0001, which becomes "1e-04". These four rows would catch someone replacing the conversion with a fixed-format or fixed-precision one. They fit the existing loop, so they need no new machinery, only a comment that explains why the neighbouring powers of ten look different.

The table cannot show that the text reads back, because expected strings only prove what I typed. A separate test therefore formats a value, parses it and compares the two doubles exactly. With 0.1 + 0.2 the text has to be "0.30000000000000004"; a version that cut the digits short would print "0.3" and read back as a different double. I also include the largest, lowest, smallest normal and smallest subnormal doubles. NaN stays out because it never equals itself, and the table already covers its name.

For the parsing I choose std::strtod over std::stod. The smallest subnormal is a valid double, but a C library may report a range error for it, and std::stod turns that report into an exception. std::strtod still returns the value, which is all the comparison needs. Exact equality is right here, since a tolerance would hide the very loss I am looking for.

On the UUID side, the random-UUID test parses a.to_string() and expects a back. That proves the two directions agree with each other, not that they agree with the bytes. If parsing and printing both swapped the same pair of bytes, the round trip would still succeed. I want a fixed array of sixteen bytes compared with its literal text in each direction separately, so that such a shared mistake has nowhere to hide.

The value 67e55044-10b1-426f-9247-bb680e5fe0c8 suits this well. Its thirteenth byte is 0x0e, so a formatter that forgets to pad a small byte with a leading zero also fails. In the same test I check is_nil in both directions: this identifier is not nil, and a default-constructed Uuid is, because its byte array is value-initialized.

Duration::as_millis_saturating is checked with 1500 ms and with the largest uint64 of milliseconds, and both come from from_millis. Such a duration always holds a whole number of milliseconds that fits, so neither truncation nor saturation is actually reached. Building the struct directly gets past that. Duration{1, 999'999} must give 1000, because 999,999 ns is one nanosecond short of a millisecond. Duration{max / 1000 + 1, 0} holds more milliseconds than a uint64 can, so it must give max, and so must the largest second count with full nanoseconds.

The conversion to a steady-clock span has no direct check, although a deadline probably goes through it. I give it a test of its own: a span with an odd nanosecond must arrive intact, an empty one must become zero, and the largest millisecond count must become the clock's largest duration. The odd nanosecond matters because a conversion by way of milliseconds would turn 1,500,000,001 ns into 1,500,000,000 ns and still satisfy a check on 1500 ms. The expectation is written in nanoseconds, so it relies on a steady clock that ticks at least that finely, as the common standard libraries for g++ and clang provide.

The deadline test has one clamping case, and there the span alone is too long for the clock. An implementation that clamped the span and then added it without a check could still go wrong when now is late and the span is ordinary. So I start one second before time_point::max(). Adding 1500 ms has to return time_point::max(), while adding 500 ms has to land exactly 500 ms later. The second check matters as much as the first, because code that clamps too eagerly near the end would satisfy the first one alone.

VESK_TRY and VESK_TRY_CONTEXT contain a hidden return, so they can only be tested inside functions that return a Result. I write three small helpers: require_even returns Result<void>, halve uses VESK_TRY on it, and quarter uses VESK_TRY_CONTEXT twice. quarter(12) gives 3. quarter(6) halves to 3 and then fails with "3 is odd" under the context "halve the half". quarter(5) fails at once with "5 is odd" under "halve 5". A counter in the lambda that builds the first context stays at 0 through the first two calls and reaches 1 only on the third, which pins the lazy evaluation. Comparing whole Result values avoids calling error() on a result that holds a number, so an unexpected success fails cleanly.

I keep all of this beside the existing tests, because it concerns the same shared types and a second file would only split them. The standard headers that the new code names directly, such as the ones for std::array and std::strtod, are included here instead of relied on through other headers. The saturating functions and the UUID conversions are only declared in their headers, so my expectations there rest on the documented contract. If one of them fails on the first run, the implementation needs a look before the expectation does.

@@ -1,8 +1,13 @@
 // Uuid forms, durations, errors and the debug form of floats: the small things every layer shares.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "vesk/debug_float.h"
 #include "vesk/duration.h"
@@ -26,6 +31,12 @@
       {0.1, "0.1"},
       {1e300, "1e+300"},
       {1.5e-7, "1.5e-07"},
+      // The shorter of the plain and the exponent form is used, and a tie goes to the plain one:
+      // "10000" is as short as "1e+04", while "100000" is longer than "1e+05".
+      {10000.0, "10000.0"},
+      {100000.0, "1e+05"},
+      {123456.0, "123456.0"},
+      {0.0001, "1e-04"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -33,6 +44,16 @@
   // NaN never compares equal to itself, so every case is checked through its text alone, and that
   // text is streamed so a failing case names itself.
   for (const auto& [value, text] : cases) EXPECT_EQ(debug_float(value), text) << text;
+}
+
+// The text must read back to the very same value, up to both ends of the range of double.
+TEST(DebugFloatTest, FiniteValuesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = debug_float(value);
+    // strtod rather than stod, which may throw for the subnormal value.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(UuidTest, ParsesStandardFormsAndRefusesTheRest) {
@@ -67,6 +88,19 @@
   }
 }
 
+// Each direction is held against fixed bytes, since a round trip alone would miss a byte order that
+// parsing and printing both get wrong. The byte 0x0e must keep its leading zero.
+TEST(UuidTest, TextFollowsTheByteOrder) {
+  const std::array<std::uint8_t, 16> bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                              0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+  const std::string text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const Uuid id(bytes);
+  EXPECT_EQ(id.to_string(), text);
+  EXPECT_EQ(Uuid::parse(text), id);
+  EXPECT_FALSE(id.is_nil());
+  EXPECT_TRUE(Uuid().is_nil());
+}
+
 // Two UUIDs made one after the other must differ.
 TEST(UuidTest, NewV4IsRandomVersion4) {
   auto a = Uuid::new_v4(), b = Uuid::new_v4();
@@ -89,6 +123,19 @@
   // recombination may overflow or drop a unit.
   EXPECT_EQ(Duration::from_millis(max).as_millis_saturating(), max);
   EXPECT_EQ(Duration::from_millis(1500).as_millis_saturating(), 1500u);
+  // Only whole milliseconds count: 999,999 ns is one short of another and is dropped.
+  EXPECT_EQ((Duration{1, 999'999}).as_millis_saturating(), 1000u);
+  // Spans of more milliseconds than a uint64 holds stop at its largest value.
+  EXPECT_EQ((Duration{max / 1000 + 1, 0}).as_millis_saturating(), max);
+  EXPECT_EQ((Duration{max, 999'999'999}).as_millis_saturating(), max);
+}
+
+TEST(DurationTest, SteadySpansKeepNanosAndSaturate) {
+  using Steady = std::chrono::steady_clock::duration;
+  EXPECT_EQ((Duration{1, 500'000'001}).to_steady_saturating(), std::chrono::nanoseconds(1'500'000'001));
+  EXPECT_EQ(Duration{}.to_steady_saturating(), Steady::zero());
+  const auto longest = Duration::from_millis(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(longest.to_steady_saturating(), Steady::max());
 }
 
 TEST(DurationTest, DeadlinesSaturateInsteadOfWrapping) {
@@ -99,6 +146,11 @@
   EXPECT_EQ(far, std::chrono::steady_clock::time_point::max());
   EXPECT_EQ(deadline_after(now, Duration{}), now);
   EXPECT_EQ(deadline_after(now, Duration::from_millis(1500)) - now, std::chrono::milliseconds(1500));
+  // An ordinary span can pass the clock's end as well when it starts late. With one second left,
+  // 1500 ms must clamp and 500 ms must still land exactly.
+  const auto late = std::chrono::steady_clock::time_point::max() - std::chrono::seconds(1);
+  EXPECT_EQ(deadline_after(late, Duration::from_millis(1500)), std::chrono::steady_clock::time_point::max());
+  EXPECT_EQ(deadline_after(late, Duration::from_millis(500)) - late, std::chrono::milliseconds(500));
 }
 
 TEST(ErrorTest, ContextBuildsTheChainOutermostFirst) {
@@ -114,5 +166,37 @@
   EXPECT_EQ(Error("alone").display_chain(), "alone");
 }
 
+// Small fallible steps for the propagation macros, which only work inside a function returning a
+// Result.
+Result<void> require_even(int n) {
+  if (n % 2 != 0) return fail(std::to_string(n) + " is odd");
+  return {};
+}
+
+Result<int> halve(int n) {
+  VESK_TRY(require_even(n));
+  return n / 2;
+}
+
+// `described` counts how often the context of the first step is built.
+Result<int> quarter(int n, int& described) {
+  const auto describe = [&] {
+    ++described;
+    return "halve " + std::to_string(n);
+  };
+  const int half = VESK_TRY_CONTEXT(halve(n), describe());
+  return VESK_TRY_CONTEXT(halve(half), "halve the half");
+}
+
+TEST(ErrorTest, TryMacrosYieldTheValueOrReturnTheWrappedError) {
+  int described = 0;
+  EXPECT_EQ(quarter(12, described), Result<int>(3));
+  // 6 passes the first step and fails the second, so the first context is still not built.
+  EXPECT_EQ(quarter(6, described), Result<int>(fail(Error("3 is odd").context("halve the half"))));
+  EXPECT_EQ(described, 0);
+  EXPECT_EQ(quarter(5, described), Result<int>(fail(Error("5 is odd").context("halve 5"))));
+  EXPECT_EQ(described, 1);
+}
+
 }  // namespace
 }  // namespace vesk
